Recordings can be streamed live to RTMP servers, but an srt:// address is not treated as a stream. As the recording's output it gets no container and no connection timeout, so FFmpeg has to guess a format from the address. As the second output it gets FLV with only the first sound track.

Please support srt:// addresses in both places as live streams in MPEG-TS, with AAC sound by default, the same connection timeout as RTMP, and separate sound tracks kept separate. A format the host names for the main output must still win, and RTMP command lines must stay as they are.

The decision about what counts as a stream sits in IsStreamAddress, which lowercases the first eight characters and accepts rtmp:// and rtmps:// only. An address that starts with srt:// is therefore handled like a file name. SRT is a common way to send live video to a server, and FFmpeg can write to it when built with that protocol, so the gap is in the command line and not in the tool behind it.

For a main output the effect shows in several places at once. ContainerOf skips its "flv" return and falls through to looking for an extension, which means nothing for a network address. AddStreamTimeout adds no -rw_timeout, so a server that stops answering can hold FFmpeg in a write. At the end of RecorderCommandLine neither branch adds -f when outputFormat is empty, which leaves FFmpeg to guess a muxer from an address that has no useful suffix.

The second output does get a format, but the wrong one. AppendSecondOutput writes "f=flv" for anything IsStreamAddress rejects, without the fifo, the timeout or the packet dropping that StreamOutputOptions provides. FLV over SRT is something few receivers expect. It also carries a single sound stream, so with several unmixed tracks the select option keeps only the first.

Adding srt:// to IsStreamAddress alone would not be enough, because every stream is assumed to be FLV. I want one small function, StreamFormat, that gives the default format for an address: mpegts for SRT and flv for the others. ContainerOf, StreamOutputOptions and the final -f then ask it instead of each spelling out "flv". The comment above EncodesLive says that a stream gets the live encode, so SRT should gain that too through IsStreamAddress.

A host can name a format explicitly, and that has to keep winning. SRT carries plain bytes, so Matroska over SRT is a legitimate request. For this reason the MPEG-TS specifics hang on a second predicate, SendsTransportStream, which is true only for an SRT address whose format is empty or is mpegts in any case. An srt:// output with outputFormat "matroska" gets the timeout, but no sound codec chosen for MPEG-TS and no transport stream options.

Sound needs its own decision. In AddAudioOptions the codec falls back to AAC only when several outputs are written, because a tee has no default for FFmpeg to pick. FFmpeg's own default for MPEG-TS is MP2, a poor choice for a live stream and different from what RTMP gets. I could put mpegts into the container table behind AudioCodecFor, but that would also change the sound of a local file recorded with that format name. Extending the fallback condition with SendsTransportStream keeps the change to SRT.

Packet flushing deserves attention as well. Once an srt:// address counts as a stream, the options that make files crash-safe probably no longer apply to it, and those are likely where an explicit mpegts output gets its -flush_packets today. For a live stream flushing matters for delay: without it the tail of a frame can wait in the buffer until the next packet arrives. I therefore add -flush_packets 1 next to the timeout, and the same option inside the tee.

The tee has one more trap. When there are several outputs, the encoders keep their parameter sets in the stream header, which suits MP4 and FLV but not a viewer who joins a transport stream halfway. The replay output, which is MPEG-TS too, already solves this with the dump_extra bitstream filter. I use the same filter for SRT when the request has a picture, and leave it out for sound only. This is why StreamOutputOptions has to receive the request and the address as well as the format.

Take a main output that starts with srt://, with a picture, one sound track, an empty outputFormat and no second output or replay. Under the present lines no sound codec is forced by the fallback, and the line has neither -rw_timeout nor -f. With the new lines it has -acodec aac, -rw_timeout with kStreamTimeout, -flush_packets 1 and -f mpegts before the address. An rtmp:// output takes the same branches as before and still ends with -f flv.

Now take a file as main output in a container that keeps tracks apart, three sound tracks, a picture, and an srt:// address in alsoStreamTo. Today its tee options are f=flv:onfail=ignore:select= followed by the escaped v,a:0, so two tracks are lost. Afterwards they begin f=mpegts:use_fifo=1, carry the timeout, flush_packets=1, bsfs/v=dump_extra and the fifo's drop option, and end with onfail=ignore. There is no select, since MPEG-TS can hold all three tracks. The stream is still expendable: a dead server is ignored and the file goes on.

Some callers will notice the difference. Anyone who already sends FLV to an srt:// second output will get MPEG-TS instead, and an explicit mpegts main output over SRT changes from FFmpeg's default sound to AAC. Both follow from treating SRT as a proper stream. I do not refuse picture codecs that MPEG-TS carries badly, because that is a separate question of what a host may ask for. The declaration of MixesSoundTracks describes stream addresses as having one sound stream, and that comment will need a word about SRT.

Tests should compare whole command lines, as the existing ones do. I would pin an srt:// main output with and without sound, an uppercase SRT:// prefix, an explicit matroska format over SRT, and an SRT second output beside a file with several tracks. An SRT main output with an RTMP second output is worth a case too: the RTMP side must still select the first track. Finally, rtmp:// and rtmps:// lines, alone and in a tee, should be pinned exactly as they are, because StreamOutputOptions is shared by both protocols.

@@ -32,9 +32,26 @@
     return lower;
 }
 
+bool IsSrtAddress(std::string_view address) {
+    return Lowercase(address.substr(0, 6)) == "srt://";
+}
+
 bool IsStreamAddress(std::string_view outputPath) {
     const std::string lower = Lowercase(outputPath.substr(0, 8));
-    return lower.rfind("rtmp://", 0) == 0 || lower.rfind("rtmps://", 0) == 0;
+    return lower.rfind("rtmp://", 0) == 0 || lower.rfind("rtmps://", 0) == 0 ||
+           IsSrtAddress(outputPath);
+}
+
+// The container a stream address gets when the host names none: RTMP carries FLV; SRT carries
+// any bytes, and its servers expect MPEG-TS.
+std::string_view StreamFormat(std::string_view address) {
+    return IsSrtAddress(address) ? "mpegts" : "flv";
+}
+
+// Whether the address is sent MPEG-TS over SRT: `format` is the host's -f name, empty for none.
+// Another container that the host names for an SRT address goes out as FFmpeg writes it.
+bool SendsTransportStream(std::string_view address, std::string_view format) {
+    return IsSrtAddress(address) && (format.empty() || Lowercase(format) == "mpegts");
 }
 
 // A stream gets the live encode, the only one there is when the file has it too; so does a
@@ -45,11 +62,11 @@
            request.replaySeconds > 0;
 }
 
-// The container the output will be: the -f name when given, flv for a stream address, else the
-// output's extension.
+// The container the output will be: the -f name when given, a stream address's own (StreamFormat),
+// else the output's extension.
 std::string ContainerOf(const RecorderRequest& request) {
     if (!request.outputFormat.empty()) return Lowercase(request.outputFormat);
-    if (IsStreamAddress(request.outputPath)) return "flv";
+    if (IsStreamAddress(request.outputPath)) return std::string(StreamFormat(request.outputPath));
     const std::size_t dot = request.outputPath.find_last_of('.');
     const std::size_t separator = request.outputPath.find_last_of("/\\");
     if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
@@ -237,8 +254,12 @@
                      std::string_view container) {
     AddSoundTrackOptions(line, request);
     std::string_view codec = AudioCodecFor(container);
-    // The tee muxer has no codec of its own for FFmpeg to pick.
-    if (codec.empty() && WritesSeveralOutputs(request)) codec = "aac";
+    // The tee muxer has no codec of its own for FFmpeg to pick, and for MPEG-TS FFmpeg picks MP2:
+    // a live stream gets AAC over SRT as it does over RTMP.
+    if (codec.empty() && (WritesSeveralOutputs(request) ||
+                          SendsTransportStream(request.outputPath, request.outputFormat))) {
+        codec = "aac";
+    }
     if (!codec.empty()) line.Options(" -acodec ").Options(codec);
     if (request.audioBitrateKbps != 0) {
         line.Options(" -b:a ").Options(Number(request.audioBitrateKbps)).Options("k");
@@ -251,7 +272,12 @@
 // blocked write fails after 5 s and FFmpeg exits, in 5.1 once its two closing messages to the
 // server have waited as long each. (-timeout would not do: for rtmp it means listening.)
 void AddStreamTimeout(CommandLineBuilder& line, const RecorderRequest& request) {
-    if (IsStreamAddress(request.outputPath)) line.Options(" -rw_timeout ").Options(kStreamTimeout);
+    if (!IsStreamAddress(request.outputPath)) return;
+    line.Options(" -rw_timeout ").Options(kStreamTimeout);
+    // The end of a frame does not wait in the buffer for the packet after it.
+    if (SendsTransportStream(request.outputPath, request.outputFormat)) {
+        line.Options(" -flush_packets 1");
+    }
 }
 
 // The library's own options of the command line ("-movflags +x -flush_packets 1") as options of
@@ -288,15 +314,23 @@
     AppendTeeName(argument, name);
 }
 
-// A stream address in a tee: FLV, through FFmpeg's fifo, which is the tee's only way to hand the
-// I/O timeout to the connection (the tee opens its outputs without options). The fifo also
-// writes on a thread of its own, so that the other outputs do not wait for the network; with
-// `dropWhenBehind` it drops packets while the server is behind instead of holding FFmpeg.
-std::string StreamOutputOptions(std::string_view format, bool dropWhenBehind) {
+// A stream address in a tee: `format`, or the address's own when that is empty, through FFmpeg's
+// fifo, which is the tee's only way to hand the I/O timeout to the connection (the tee opens its
+// outputs without options). The fifo also writes on a thread of its own, so that the other
+// outputs do not wait for the network; with `dropWhenBehind` it drops packets while the server
+// is behind instead of holding FFmpeg.
+// MPEG-TS has no header that a viewer who joins late could read: dump_extra repeats the picture's
+// parameters before each keyframe, as in the replay.
+std::string StreamOutputOptions(const RecorderRequest& request, std::string_view address,
+                                std::string_view format, bool dropWhenBehind) {
     std::string options = "f=";
-    AppendTeeOptionValue(options, format.empty() ? "flv" : format);
+    AppendTeeOptionValue(options, format.empty() ? StreamFormat(address) : format);
     options += ":use_fifo=1:rw_timeout=";
     options += kStreamTimeout;
+    if (SendsTransportStream(address, format)) {
+        options += ":flush_packets=1";
+        if (HasVideo(request)) options += ":bsfs/v=dump_extra";
+    }
     if (dropWhenBehind) options += ":fifo_options=drop_pkts_on_overflow=1";
     return options;
 }
@@ -305,8 +339,10 @@
 void AppendMainOutput(std::string& argument, const RecorderRequest& request,
                       std::string_view container) {
     if (IsStreamAddress(request.outputPath)) {
-        AppendTeeOutput(argument, StreamOutputOptions(request.outputFormat, false),
-                        request.outputPath);
+        AppendTeeOutput(
+            argument,
+            StreamOutputOptions(request, request.outputPath, request.outputFormat, false),
+            request.outputPath);
         return;
     }
     std::string options;
@@ -322,15 +358,18 @@
     AppendTeeOutput(argument, options, request.outputPath);
 }
 
-// The second output: FLV, whose failure (a server that refuses, goes away or stops answering)
-// the tee ignores, going on with the others.
+// The second output: MPEG-TS for an SRT address, else FLV. Its failure (a server that refuses,
+// goes away or stops answering) the tee ignores, going on with the others.
 // FLV carries one sound stream: of several tracks that the file keeps apart it gets the first
-// (the tracks are mixed for it only when the file's container mixes them too).
+// (the tracks are mixed for it only when the file's container mixes them too). MPEG-TS carries
+// the tracks as the file does.
 void AppendSecondOutput(std::string& argument, const RecorderRequest& request) {
-    std::string options =
-        IsStreamAddress(request.alsoStreamTo) ? StreamOutputOptions("", true) : "f=flv";
+    std::string options = IsStreamAddress(request.alsoStreamTo)
+                              ? StreamOutputOptions(request, request.alsoStreamTo, "", true)
+                              : "f=flv";
     options += ":onfail=ignore";
-    if (SoundTracks(request) > 1 && !MixesSoundTracks(request)) {
+    const bool oneSoundStream = !IsSrtAddress(request.alsoStreamTo);
+    if (oneSoundStream && SoundTracks(request) > 1 && !MixesSoundTracks(request)) {
         options += ":select=";
         AppendTeeOptionValue(options, HasVideo(request) ? "v,a:0" : "a:0");
     }
@@ -510,7 +549,7 @@
     if (!request.outputFormat.empty()) {
         line.Path(" -f ", request.outputFormat);
     } else if (IsStreamAddress(request.outputPath)) {
-        line.Options(" -f flv");
+        line.Options(" -f ").Options(StreamFormat(request.outputPath));
     }
     return line.FinishWithOutput(request.outputPath);
 }
